The listener bridge tests that check waiting can pass without anything having waited. Installing a produce callback and destroying the record are both judged by a 50 ms timeout, which also occurs when the other thread has not been scheduled yet. The test for a waiting produce also counts the state changes of two transports together, and never tries a connect or the other transport's produce. No test covers a second produce on the same transport. These tests should show who waits and who does not, so that a locking mistake in the bridge is noticed.

The tests at issue are about blocking: a produce callback waits for its answer, and the test then checks which other operations are held up. For two of those operations, replacing the produce callback and destroying the record, the test starts a std::async task and expects wait_for with 50 ms to return std::future_status::timeout. That expectation is right for a bridge that blocks, but it is not specific to one.

The cause is that std::launch::async guarantees a separate thread, not that this thread has run by the time the test looks at the future. A task still waiting for a processor reports timeout exactly like a task blocked inside set_produce. After the timeout the test supplies the answer and calls installed.get(), which only shows that the install finishes eventually. Nothing afterwards records whether it finished before or after the running callback.

Take a bridge whose set_produce wrongly returns at once, on a machine where the new thread first runs after 80 ms. With the present lines, wait_for gives up at 50 ms with timeout, the test sets "p-1", produced.get() returns "p-1", and the install completes later without complaint. The replacement then answers "later", so every expectation holds although the lock is broken.

I want the 50 ms to start only once the other thread is running. A small helper, start_step, makes a promise, launches the task, has the task fulfil the promise just before it enters the step, and returns the task's future after that signal. In the 80 ms example the helper returns at about 80 ms, the broken set_produce returns immediately afterwards, and wait_for reports ready instead of timeout, so the test fails as it should.

The promise has to belong to the task. If it stayed a local of the helper, the helper could return and destroy it while set_value() was still finishing on the other thread. Moving it into the lambda avoids that, and the future taken beforehand keeps working. This makes the lambda move-only and mutable, which std::async accepts.

The signal alone leaves a small window, because the thread can be suspended between fulfilling the promise and entering set_produce. I therefore also check the order directly. The produce callback sets an atomic callback_ended as its last action before returning, and the waiting step returns the value it reads after set_produce or record.reset() has come back. A correct bridge must give true there, since both operations may return only after the callback has ended.

The two checks complement each other. The timeout shows that the step did not finish early, and the flag shows that it finished on the right side of the callback. If the thread is suspended in that window until after the answer arrives, a broken bridge can still slip through once, but a correct bridge can never fail because of scheduling. For a test that runs often, I prefer that direction of error.

I considered a longer timeout instead. It makes the false pass rarer without removing its cause, and every run pays the extra time because the timeout is the expected result. Keeping 50 ms in one named constant, kBlockedFor, is enough once the clock starts at the right moment. The flag is atomic because in a broken bridge the two threads would access it without any ordering, and a data race would be a poor way to report the failure.

The produce test has a second weakness in its states counter. Both records increment the same integer, and the test expects 2 after one state change on each. If the bridge delivered both changes to the first record, the counter would still be 2. With one counter per record, that mistake gives 2 and 0 where 1 and 1 are expected, while the correct bridge gives 1 and 1.

The name AWaitingProduceBlocksOnlyItsOwnCell also promises more than the state changes cover. The record keeps a separate lock for each callback, so a connect on the same record must pass while the produce waits, and so must a produce on the other record. I add both while the first produce is still held: the connect must raise its own counter to 1, and the second record must answer "other". If either were blocked, the Watchdog already in that test would end it.

The remaining gap is the other half of the same rule, that one callback never runs twice at once. Each OnProduce call gets a thread of its own, so two produces on one record really can meet at the lock. In the new test the first run is held on a promise, a second OnProduce is made, and its future must time out while the run count is still 1. After the release the answers must be "first" and "second".

That second produce cannot use start_step, because the bridge creates its thread and the test has no hook before the callback. The second run therefore records whether the first had ended when it started, and the test expects no overlap. If the second thread starts late, the check proves less, but it still cannot fail wrongly. Both callbacks have returned before the locals they refer to go away, because the test reads both answers first.

In the destruction test, record.reset() runs inside the step, and callback_ended lives in the test function rather than in the record, so reading it after the record is gone is safe. The release still has to come before destroyed.get(), otherwise the destructor and the callback would wait for each other. The final check that the id is readable from the future after the destruction stays as it is.

The change is confined to the tests, and no expectation becomes weaker: both timeouts remain, and the combined count of 2 becomes two counts of 1. The comment above the produce test needs to mention the connect and the other transport's produce. The helper needs the utility header and the flags need atomic, and I include chrono directly because the new constant uses it. It is worth checking by hand that the waiting-produce and second-produce tests fail when the lock in the callback cell is temporarily released before the call.

@@ -2,9 +2,12 @@
 // to calls that arrive with no record behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../../flat_interface/src/engine_transport_wrapper.h"
 #include "media_library.h"
@@ -34,6 +37,27 @@
   }
 }
 
+// How long a step that must stay blocked is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+// Runs the step on a thread of its own and returns once that thread is about to enter it. After a
+// bare std::async the thread may not have been scheduled yet, and a step that has not begun times
+// out just like one that is blocked.
+template <class Step>
+auto start_step(Step step) {
+  std::promise<void> begun;
+  auto underway = begun.get_future();
+  // The thread owns the promise, because its set_value() may still be finishing when this function
+  // returns.
+  auto result = std::async(std::launch::async,
+                           [started = std::move(begun), run = std::move(step)]() mutable {
+                             started.set_value();
+                             return run();
+                           });
+  underway.get();
+  return result;
+}
+
 TEST(ListenerBridgeTest, DefaultsDoNothingAndAnswerNoId) {
   auto record = EngineTransportWrapper::create();
   // get() waits for the connect to finish and would rethrow a stored error, which would fail the
@@ -92,7 +116,8 @@
 }
 
 // While a produce waits for the SFU, state changes of its own and of another transport go
-// through, and installing a new produce callback waits for the answer.
+// through, and so do a connect of its own and a produce of the other transport. Installing a new
+// produce callback waits for the running one to end.
 TEST(ListenerBridgeTest, AWaitingProduceBlocksOnlyItsOwnCell) {
   // The waits below have no time limit, so a bridge that locks too much would hang here instead of
   // failing an expectation.
@@ -102,15 +127,26 @@
   std::promise<void> entered;
   std::promise<std::string> sfu_answer;
   auto answer = sfu_answer.get_future().share();
+  // Set as the callback's last step, so whoever has to wait for the callback must find it true.
+  std::atomic<bool> callback_ended{false};
   first->set_produce([&](void*, std::string_view, std::string_view, std::string_view) {
     // A promise can be set once, so a second run of this callback would throw; the last produce
     // must therefore reach the replacement.
     entered.set_value();
-    return std::optional<std::string>(answer.get());
-  });
-  int states = 0;
-  first->set_connection_state([&](void*, std::string_view) { ++states; });
-  second->set_connection_state([&](void*, std::string_view) { ++states; });
+    auto id = answer.get();
+    callback_ended = true;
+    return std::optional<std::string>(id);
+  });
+  // One counter for each record, so a state change delivered to the wrong one is noticed.
+  int first_states = 0;
+  int second_states = 0;
+  first->set_connection_state([&](void*, std::string_view) { ++first_states; });
+  second->set_connection_state([&](void*, std::string_view) { ++second_states; });
+  int connects = 0;
+  first->set_connect([&](void*, std::string_view) { ++connects; });
+  second->set_produce([](void*, std::string_view, std::string_view, std::string_view) {
+    return std::optional<std::string>("other");
+  });
 
   // std::launch::async forces a real thread; a deferred task would not start until get() and
   // nothing would be waiting in the callback.
@@ -120,22 +156,63 @@
   entered.get_future().get();
   send_view(*first).OnConnectionStateChange(nullptr, "connected");
   send_view(*second).OnConnectionStateChange(nullptr, "connected");
-  EXPECT_EQ(states, 2);
-
-  auto installed = std::async(std::launch::async, [&] {
+  EXPECT_EQ(first_states, 1);
+  EXPECT_EQ(second_states, 1);
+  send_view(*first).OnConnect(nullptr, {{"role", "client"}}).get();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(produce_id(*second), "other");
+
+  // Answers whether the old callback had ended by the time set_produce returned.
+  auto installed = start_step([&] {
     first->set_produce([](void*, std::string_view, std::string_view, std::string_view) {
       return std::optional<std::string>("later");
     });
+    return callback_ended.load();
   });
   // A timeout is the expected result: the replacement must still be waiting for the running
   // callback.
-  EXPECT_EQ(installed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(installed.wait_for(kBlockedFor), std::future_status::timeout);
   // The answer has to come before installed.get(), since the install waits for the callback and
   // the callback waits for this value.
   sfu_answer.set_value("p-1");
   EXPECT_EQ(produced.get(), "p-1");
-  installed.get();
+  EXPECT_TRUE(installed.get());
   EXPECT_EQ(produce_id(*first), "later");
+}
+
+// Two produces of one record share its produce callback, so the second runs only once the first
+// has ended.
+TEST(ListenerBridgeTest, ASecondProduceWaitsForTheFirst) {
+  ploxa::testing::Watchdog watchdog("second produce test");
+  auto record = EngineTransportWrapper::create();
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> runs{0};
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> overlapped{false};
+  record->set_produce([&](void*, std::string_view, std::string_view, std::string_view) {
+    if (++runs == 1) {
+      entered.set_value();
+      released.wait();
+      first_ended = true;
+      return std::optional<std::string>("first");
+    }
+    overlapped = !first_ended.load();
+    return std::optional<std::string>("second");
+  });
+
+  mediaclient::SendTransport::Listener& view = send_view(*record);
+  auto first = view.OnProduce(nullptr, "video", json::object(), json::object());
+  entered.get_future().get();
+  // The call returns at once, on this thread; only its answer has to wait.
+  auto second = view.OnProduce(nullptr, "video", json::object(), json::object());
+  EXPECT_EQ(second.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 1);
+  release.set_value();
+  EXPECT_EQ(first.get(), "first");
+  EXPECT_EQ(second.get(), "second");
+  EXPECT_FALSE(overlapped.load());
 }
 
 // A call that arrives after the engine detached its record is dropped, not a crash.
@@ -156,6 +233,8 @@
 // Destroying the record while a produce callback runs waits for it instead of freeing the
 // cells under it.
 TEST(ListenerBridgeTest, DestroyingTheRecordWaitsForARunningProduce) {
+  // Kept outside the record, so it can be read once the record is gone.
+  std::atomic<bool> callback_ended{false};
   ploxa::testing::Watchdog watchdog("record destruction test");
   auto record = EngineTransportWrapper::create();
   std::promise<void> entered;
@@ -164,6 +243,7 @@
   record->set_produce([&](void*, std::string_view, std::string_view, std::string_view) {
     entered.set_value();
     released.wait();
+    callback_ended = true;
     return std::optional<std::string>("id");
   });
   mediaclient::SendTransport::Listener& view = send_view(*record);
@@ -171,12 +251,16 @@
   entered.get_future().get();
   // From here until destroyed.get() the record pointer belongs to the other thread, so this thread
   // must not touch it.
-  auto destroyed = std::async(std::launch::async, [&] { record.reset(); });
-  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The step answers whether the callback had ended by the time the destructor returned.
+  auto destroyed = start_step([&] {
+    record.reset();
+    return callback_ended.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(kBlockedFor), std::future_status::timeout);
   // Must precede destroyed.get(): the destructor waits for the callback and the callback waits for
   // this release.
   release.set_value();
-  destroyed.get();
+  EXPECT_TRUE(destroyed.get());
   // The future keeps its own shared state, so the id can be read after the record is gone.
   EXPECT_EQ(answer.get(), "id");
 }
